A pull whose seq is above everything stored in the journal still gets a start offset up to about one spacing back, so it rereads and drops lines it never sends. Such a caught-up pull should start right after the indexed whole lines.

`start_for` first extends the index to `length`, then uses `partition_point` to find the last point whose `max_seq_before` is below `from`. Points are only created once `spacing_` bytes have passed since the previous one, so the lines after the last point are covered by no later point. A pull whose `from` exceeds every stored seq therefore lands on that last point and parses everything after it, only to discard it. This is probably the usual case for a reader that is up to date and asks for the next seq.

The index already holds what it needs to avoid this. `indexed_` is the end of the last whole line read, and `max_seq_` is the highest entry seq before it. Together they have the same meaning as a point, so I compare `from` with `max_seq_` before the search and return `indexed_` when `from` is greater. Pushing a real point at the end of each `extend` would give the same offset, but it would add a point for every small append and defeat the spacing. A smaller spacing would only shorten the wasted read, at the cost of more points.

Take 100 lines of 200 bytes each, with seqs 1 to 100 and the default spacing of 64 KiB. The only point is at offset 0, so `from` = 101 gives 0 today and the pull reads all 20000 bytes; with the new check it gives 20000. For `from` = 100, `from > max_seq_` is false, the search runs as before and the result stays 0. The comparison has to be strict, because the line with seq 100 must still be sent.

An unterminated last line needs care. The loop in `extend` breaks on it before counting it, so `indexed_` stays at its first byte and a caught-up pull begins there until the line is complete. I state that dependency in the comment at the break. With no entries stored, `max_seq_` is 0, so any `from` but 0 starts at the end and 0 still starts at the front. The returned offset can now equal `length` for a non-empty journal; callers probably treat that as nothing to read, but this still has to be checked. A test should pin down `from` at the highest seq and one above it, both with and without an unterminated tail.

@@ -59,8 +59,13 @@
     if (length > indexed_) {
         if (auto extended = extend(io, path, length); !extended) return std::move(extended).error();
     }
-    // The last point before which every stored seq is below `from`; the first point always qualifies
-    // as nothing is stored before it.
+    // The end of the indexed lines serves as one more point, with `max_seq_` as the highest seq before it.
+    // A `from` above that seq (a pull that has caught up) has nothing to send from those lines, so it
+    // starts at their end, where the next append or an unterminated last line begins. With no entry
+    // stored `max_seq_` is 0, so every `from` but 0 starts there.
+    if (from > max_seq_) return indexed_;
+    // Otherwise the last point before which every stored seq is below `from`. The first point has 0 as
+    // its highest seq, so it qualifies for every `from` but 0, and 0 starts at the front as well.
     auto after = std::partition_point(points_.begin(), points_.end(),
                                       [from](const Point& p) { return p.max_seq_before < from; });
     if (after == points_.begin()) return std::uint64_t{0};
@@ -78,7 +83,9 @@
     std::uint64_t max_seq = max_seq_;
     LineReader lines(**file, length - indexed_);
     while (auto line = lines.next()) {
-        if (!line->terminated) break;  // an append still to come, or a torn tail: not a line yet
+        // An append still to come, or a torn tail: not a line yet. `indexed` stays at its first byte, as
+        // start_for sends a caught-up pull there and must not send it past a line that is not counted.
+        if (!line->terminated) break;
         const std::uint64_t start = indexed_ + line->offset;
         if (start - points_.back().offset >= spacing_) points_.push_back(Point{start, max_seq});
         if (auto seq = stored_line_seq(line->text)) max_seq = std::max(max_seq, *seq);
